XmlScanner and WalkXml cannot cope with a document type declaration that carries its own declarations in square brackets. The scanner ends the DOCTYPE at the first unquoted ">" inside the brackets, so the closing "]>" turns up as text before the next tag, and a valid GPX or KML file can be refused as having stray data. An apostrophe in a comment there can swallow the rest of the file. Such a DOCTYPE should come back as one tag, bracketed part included, and the walk should skip it whole. If the brackets never close, report the text as truncated.

The cause sits in the loop of XmlScanner::Next that looks for the end of a tag. Once the name is known, the loop runs to the first ">" that is not inside quotes, whatever kind of tag it is reading. That rule is right for an element, because there a ">" can only hide in an attribute value. It is wrong for a DOCTYPE with an internal subset, because the subset contains complete declarations that each have a ">" of their own.

Take the input <!DOCTYPE gpx [<!ELEMENT gpx ANY>]><gpx/>. Under the present loop the DOCTYPE tag ends at the ">" after ANY, so its attributes are gpx [<!ELEMENT gpx ANY and its end offset is 33. The two characters "]>" are left over, and the next call gathers them as the text in front of the gpx tag.

WalkXml skips the DOCTYPE because its name starts with "!", but it cannot skip what the scanner has left behind. When it reaches gpx, tag.text is "]>", which is not empty, so the walk gives -1 with "Data found before tag <gpx>". The file is well formed, and the message points at an element with nothing wrong in front of it.

The second failure comes from the quote handling. In <!DOCTYPE kml [<!-- don't edit -->]><kml/> the apostrophe in the comment opens a quote for the loop, and no second apostrophe follows. The loop therefore runs to the end of the text and Next gives kXmlTruncated, although the text is complete. If a later apostrophe did exist, the DOCTYPE would instead end at some arbitrary ">" after it, which is harder to diagnose.

I considered repairing this in WalkXml by tolerating a text of "]>" after a DOCTYPE. That would hide the first symptom, but it would do nothing for the apostrophe, and code that calls Next directly would still get the declarations of the subset as separate tags. The scanner decides where a tag ends, so the correction belongs there.

Counting square brackets, or simply searching for "]>", is also too weak. An entity value may legally contain "]>", as in <!ENTITY a "]>">, and so may a comment. The scan has to know which construct it is passing over, but it does not have to understand the declarations themselves. Three cases are enough: a comment ends at "-->", a processing instruction ends at "?>", and any other construct that starts with "<" ends at its first unquoted ">".

I therefore move the quote-aware loop into a helper, FindUnquoted, which takes the characters to stop at. For ordinary tags Next calls it with ">" alone, and the rule is the same as before: a quote opens only when none is open, and only the same character closes it. For a="x>'y" the search still runs past the closing double quote.

FindDoctypeClose uses the same helper with both "[" and ">". If ">" comes first there is no subset, and the declaration ends there exactly as it does today. If "[" comes first, FindSubsetClose looks for the matching "]", and a final search finds the ">" behind it. Because quotes are respected before the bracket as well, a "[" inside a quoted public or system identifier does not start a subset.

With these helpers the first example gives one DOCTYPE tag with the attributes gpx [<!ELEMENT gpx ANY>] and the end offset 35. The next tag is gpx with empty text, so the data check in the walk no longer fires. In the second example the comment is passed over by its own closing mark, the apostrophe has no effect, and the attributes are kml [<!-- don't edit -->].

Inside the subset, FindSubsetClose steps over any character that is neither "<" nor "]". This covers blanks and parameter entity references such as %common; without naming them. When a comment or instruction is unfinished, or a declaration has no closing ">", the helper yields npos. The loop condition is then false and npos goes back to Next, which reports kXmlTruncated. The scan only moves forward, so a long subset is passed over once.

One result changes for malformed input. In <!DOCTYPE gpx [><gpx/> the present loop accepts the ">" right after the bracket and carries on with gpx. The new scan finds no "]" and reports truncation. I think that is the honest answer, since the declaration really is unfinished, and accepting it would mean guessing where the author wanted it to end.

I limit the bracket rule to tags whose name is exactly "!DOCTYPE". XML spells the keyword in capitals, and other names that begin with "!" have no internal subset. The scanner also reads at least one form outside the track readers, so this narrow condition keeps a stray bracket in other markup from changing how that markup is split. A DOCTYPE without a bracket, such as <!DOCTYPE html>, ends where it ends now.

I do not interpret the subset. The attributes field gives its content as a view, unsplit and undecoded, which fits a scanner that yields pieces of the caller's text. An entity declared in the subset therefore gets no replacement value from this work. DecodeXmlReferences is documented to leave unknown references as written, and that remains the sensible result for them.

The tests should pin the attributes and end offset from the first example, and the complete tag from the comment example. Further cases should put "]" and ">" in a quoted entity value, in a comment and in a processing instruction, and leave blanks between "]" and ">". WalkXml should return 0 for a small document with such a DOCTYPE, and the unclosed bracket should yield kXmlTruncated. It is also worth keeping a plain element with a ">" in a quoted value next to these, because both now go through FindUnquoted.

@@ -16,6 +16,9 @@
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDoctypeName = "!DOCTYPE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -27,6 +30,62 @@
   return text.substr(first, last - first);
 }
 
+// The offset of the first character out of stops, from at on, that stands outside quotes; npos
+// when there is none. A quote opens only when none is open, and only the same character closes it.
+// So in a="x>'y" a search for ">" runs on past the closing double quote.
+std::size_t FindUnquoted(std::string_view text, std::size_t at, std::string_view stops) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the first mark from at on; npos when there is none.
+std::size_t FindPast(std::string_view text, std::size_t at, std::string_view mark) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset of the "]" that ends an internal subset, with at just past its "["; npos when the
+// text ends first. Comments and processing instructions run to their own closing marks, because
+// quotes mean nothing in them: "<!-- don't -->" opens none. In the other declarations a quoted
+// value may hold any of the marks, as in <!ENTITY a "]>">.
+std::size_t FindSubsetClose(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ']') {
+    if (text[at] != '<') {
+      ++at;  // blanks, "%name;" and the ">" of the declaration before
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCommentOpen))
+      at = FindPast(text, at + kCommentOpen.size(), kCommentClose);
+    else if (rest.starts_with(kInstructionOpen))
+      at = FindPast(text, at + kInstructionOpen.size(), kInstructionClose);
+    else
+      at = FindUnquoted(text, at, ">");
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The offset of the ">" that ends a document type declaration, with at just past its name; npos
+// when the text ends first. In <!DOCTYPE a [<!ELEMENT a ANY>]> that is the last character, not the
+// ">" after ANY.
+std::size_t FindDoctypeClose(std::string_view text, std::size_t at) {
+  at = FindUnquoted(text, at, "[>");
+  if (at == std::string_view::npos || text[at] == '>') return at;
+  at = FindSubsetClose(text, at + 1);
+  if (at == std::string_view::npos) return at;
+  return FindUnquoted(text, at + 1, ">");
+}
+
 // Bounds the look-ahead with at + 1 < size so it stays inside the view. For "<?xml?>" the name
 // ends at the second "?", which gives "?xml".
 bool IsNameEnd(std::string_view text, std::size_t at, std::size_t nameStart) {
@@ -46,7 +105,8 @@
 
 // The cursor fAt moves past whatever was consumed, so each call resumes where the last stopped.
 // Plain text and CDATA sections are gathered into one span, and the first other "<" ends it. On
-// kXmlTruncated fAt is left at the unfinished construct.
+// kXmlTruncated fAt is left at the unfinished construct. A document type declaration is one tag
+// together with its internal subset, which stands unsplit in attributes.
 int XmlScanner::Next(XmlTag& tag) {
   tag = XmlTag{};
   const std::size_t size = fText.size();
@@ -113,18 +173,9 @@
     if (at >= size) return kXmlTruncated;
     tag.name = fText.substr(nameStart, at - nameStart);
     const std::size_t attributesStart = at;
-    char quote = 0;
-    // A quote opens only when none is open, and only the same character closes it. So in a="x>'y"
-    // the scan runs on to the closing double quote.
-    while (at < size && (quote || fText[at] != '>')) {
-      if (quote) {
-        if (fText[at] == quote) quote = 0;
-      } else if (fText[at] == '"' || fText[at] == '\'') {
-        quote = fText[at];
-      }
-      ++at;
-    }
-    if (at >= size) return kXmlTruncated;
+    // Only a document type declaration can hold further declarations, each with its own ">".
+    at = tag.name == kDoctypeName ? FindDoctypeClose(fText, at) : FindUnquoted(fText, at, ">");
+    if (at == std::string_view::npos) return kXmlTruncated;
     std::string_view attributes = TrimBlanks(fText.substr(attributesStart, at - attributesStart));
     // For <?xml version="1.0"?> this sets empty and leaves attributes as version="1.0".
     if (!attributes.empty() &&
@@ -230,7 +281,8 @@
   int depth = 0;
   while (true) {
     if (tag.name.starts_with('!') || tag.name.starts_with('?')) {
-      // Comments, declarations and processing instructions carry no element.
+      // Comments, declarations and processing instructions carry no element. A document type
+      // declaration is a single tag here, so its internal subset is skipped with it.
     } else if (tag.name.starts_with('/')) {
       const std::string_view name = tag.name.substr(1);
       if (depth == 0) {
@@ -247,7 +299,8 @@
       if (!handler.Close(std::span(path.data(), depth), tag.text, tag)) return 1;
       --depth;
     } else {
-      // Text may only end an element, so "<a>x<b>" fails here at b.
+      // Text may only end an element, so "<a>x<b>" fails here at b. The "]>" that closes an
+      // internal subset belongs to the "!DOCTYPE" tag and does not arrive as text.
       if (!tag.text.empty()) {
         error = "Data found before tag <" + XmlNameForMessage(tag.name) + ">";
         return -1;
